The audio format given for a stream has gaps wherever the container leaves a value unstated. PCM without a stated sample size, block size or bit rate is described with zeros, although the codec fixes these values. The same happens to the frame length of codecs such as AC-3, MP2 or MP3. The channel mask is 0 for unspecified mono and stereo, and for explicitly listed channels that follow the standard order. Remux writers rely on this description, so please supply these values where the codec or channel order settles them. Stated values must stay as they are, and anything still ambiguous should remain 0.

FillAudioFormat copies most of its values straight from AVCodecParameters. The sample size comes from bits_per_coded_sample, the block size from block_align and the frame length from frame_size. If the container or demuxer leaves one of them at 0, the zero goes into AudioFormatInfo unchanged. The structure exists to tell a remux writer about an audio stream, so a zero there means that the writer has to guess or do without the value.

For some codecs that zero is not real uncertainty. Take a PCM_S16LE stream with two channels at 48000 Hz where only the codec, the rate and the channel count are filled in. Today bitsPerSample, blockAlign and bitRate all come out as 0. Yet the codec fixes 16 bits per sample, so a block is 2 × 16 / 8 = 4 bytes and the rate is 48000 × 2 × 16 = 1536000 bits per second. With the new code the structure carries 16, 4 and 1536000.

The source for the sample size is av_get_exact_bits_per_sample, which works from the codec id and returns 0 when the codec has no exact size. The looser av_get_bits_per_sample is tempting because it covers more codecs. However, it also gives a nominal size for ADPCM variants whose blocks carry headers, and a bit rate computed from that size would be slightly too low. I prefer an honest 0 to a number that looks precise and is not.

Stated values must win. CodedSampleBits therefore returns bits_per_coded_sample whenever it is not 0, and the block size and frame length follow the same rule. The derived block size and bit rate use the codec's own sample size and not the stated one. A 24-bit PCM stream may be marked as having 20 significant bits, but it still stores three bytes per sample. In that case bitsPerSample stays 20, while a missing block size for two channels becomes 6.

A block size in bytes only makes sense when a sample fills whole bytes. A codec with 4 bits per sample therefore keeps the block_align it came with, even if that is 0. Its bit rate can still be computed, because the product of sample rate, channel count and bits needs no byte boundary. G.722 at 16000 Hz with one channel gives 64000, which is its nominal rate.

The bit rate already has a rule for large numbers: a value that does not fit in the 32-bit target becomes 0 instead of being truncated. The present comparison is strict, so INT32_MAX itself also becomes 0. I move that test into a small function, FitPositive, with the same bounds, and apply it to stated and computed rates alike. A stated rate that is too large still gives 0. It does not fall through to the computed value, because that would replace what the file says with something else.

The computed rate also has to survive damaged parameters. The sample rate times the channel count fits in 64 bits because both are 32-bit integers, but multiplying that by 64 bits per sample could overflow. Passing the first product through FitPositive avoids this. If that product is already too large for 32 bits, the full product is too large as well, so 0 is the right answer in both cases. The same function guards the block size.

The frame length needs a different source, because the sample size says nothing about it. A few codecs put the same number of samples in every frame: 1536 for AC-3, 1152 for MP2, 384 for MP1, 160 for AMR-NB and 320 for AMR-WB, for example. A short table beside the pixel table suits this, since the file already searches such tables with a plain loop. FFmpeg has av_get_audio_frame_duration2, but it takes a non-const AVCodecParameters pointer, and FillAudioFormat receives a const one. I do not want to cast that away for a handful of constants.

MP3 cannot go in the table, because its frame length depends on the sample rate. Frames hold 1152 samples above 24000 Hz and 576 at 24000 Hz and below. So an MP3 stream at 44100 Hz without a stated frame size goes from 0 to 1152, and one at 22050 Hz goes to 576. Without a known sample rate the answer stays 0. AAC also stays at 0 when nothing is stated, since 1024 and 960 are both possible, and so does any other codec outside the table.

The channel mask has a gap of its own. At present any order except AV_CHANNEL_ORDER_NATIVE reports 0, which is correct about the union but discards information. In a custom order the layout lists its channels one by one. If every listed id is below 64 and the ids rise strictly, that list describes exactly what a native mask describes. For example, front left, front right and front center have the ids 0, 1 and 2. Today they give 0, and with the new code they give 7.

The rising order is essential. A mask cannot express a different sequence, so a list of front right followed by front left must not be reported as 3, or a reader of the mask would swap the two speakers. Comparing each new bit with the mask collected so far is enough. The bit is greater than the mask only if its id is above all earlier ids, so one comparison rejects both duplicates and reordered channels. Unknown, unused and ambisonic channels have ids of 64 or more and also lead to 0.

For an unspecified order only the channel count is known. One channel is safely mono and two are, by universal convention, stereo, so these counts get AV_CH_LAYOUT_MONO and AV_CH_LAYOUT_STEREO. I could call av_channel_layout_default for larger counts, but six channels may be 5.1 with side or back speakers, or six separate microphones. A wrong mask is worse than none there, so larger counts keep 0.

Both CFFMultiSource and its counterpart under reading call FillAudioFormat(par, format), so neither needs a change, and both simply receive fuller values. The writer on the other side probably treats a nonzero field as stated, which is what we want, but it is worth checking that it does not use a zero bit rate or frame size as a signal for something else. The codec id, sample rate, channel count and sample format are assigned as before.

Tests should pin down both directions. Bare PCM_S16LE in stereo at 48000 Hz should give 16, 4, 1536000 and the mask 3, while the same stream with a stated bit rate of 1500000 should keep that rate. A stated rate of INT32_MAX should still give 0. MP3 should be tried at 24000 Hz and 32000 Hz, which lie on either side of the frame length boundary. For the mask, a custom list in rising order, the same list with two entries swapped, and six channels of unspecified order cover the cases that matter.

@@ -3,6 +3,8 @@
  * formats, time stamps, audio parameters, rotation and stream rates. The functions keep no state.
  * Time conversions share one scheme: subtract the origin in the stream's ticks with clamping, then
  * rescale, with kNoTime standing for an unknown time.
+ * Audio parameters that the container leaves out are derived where the codec or the channel order
+ * settles them; a value that stays ambiguous is reported as 0.
  */
 #include "SolvaneFF.h"
 
@@ -11,6 +13,7 @@
 #include "MoorlandMediaInfo.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
@@ -58,6 +61,21 @@
     {AV_PIX_FMT_YUV440P, Moorland::PIXEL_FORMAT_YUV440P},
     {AV_PIX_FMT_YUVA420P, Moorland::PIXEL_FORMAT_YUVA420P},
 };
+
+struct FrameLength { AVCodecID codec; int32_t samples; };
+// Codecs that put the same number of samples in every frame. MP3 is not here because its number
+// depends on the sample rate, nor is AAC, which has more than one frame length.
+const FrameLength kFrameLengths[] = {
+    {AV_CODEC_ID_AMR_NB, 160},
+    {AV_CODEC_ID_AMR_WB, 320},
+    {AV_CODEC_ID_GSM, 160},
+    {AV_CODEC_ID_GSM_MS, 320},
+    {AV_CODEC_ID_QCELP, 160},
+    {AV_CODEC_ID_EVRC, 160},
+    {AV_CODEC_ID_MP1, 384},
+    {AV_CODEC_ID_MP2, 1152},
+    {AV_CODEC_ID_AC3, 1536},
+};
 } // namespace
 
 // Gives -1 for a format that is not in the table; callers must test for it before using the value.
@@ -122,6 +140,15 @@
     return r;
 }
 
+namespace {
+// For 32-bit targets where 0 means unknown: a value that is not positive or does not fit becomes 0
+// rather than a truncated number.
+int32_t FitPositive(int64_t value)
+{
+    return value > 0 && value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+} // namespace
+
 // The origin is in ticks of tb, like ts. With tb 1/90000, ts 180000 and origin 90000, the 90000
 // ticks left are one second, 10000000.
 int64_t To100ns(int64_t ts, AVRational tb, int64_t origin)
@@ -147,20 +174,96 @@
     return SafeAdd(av_rescale_q(ms, AVRational{1, 1000}, tb), origin);
 }
 
+namespace {
+// Each of these keeps a value that the stream states and derives one only where it is missing.
+
+int32_t CodedSampleBits(const AVCodecParameters* par)
+{
+    if (par->bits_per_coded_sample != 0)
+        return par->bits_per_coded_sample;
+    // The exact variant gives 0 for codecs whose blocks carry headers beside the samples.
+    return av_get_exact_bits_per_sample(par->codec_id);
+}
+
+int32_t BlockAlign(const AVCodecParameters* par)
+{
+    // The codec's own sample size counts here: 20 stated bits may still be stored in 3 bytes.
+    const int bits = av_get_exact_bits_per_sample(par->codec_id);
+    if (par->block_align != 0 || bits == 0 || bits % 8 != 0)
+        return par->block_align;
+    return FitPositive(static_cast<int64_t>(par->ch_layout.nb_channels) * (bits / 8));
+}
+
+int32_t BitRate(const AVCodecParameters* par)
+{
+    // A stated rate that does not fit stays unknown and is not replaced by a derived one.
+    if (par->bit_rate > 0)
+        return FitPositive(par->bit_rate);
+    // 48000 Hz, 2 channels and 16 bits give 1536000. Fitting the first product keeps the second
+    // one from overflowing.
+    const int64_t samples = FitPositive(static_cast<int64_t>(par->sample_rate) * par->ch_layout.nb_channels);
+    return FitPositive(samples * av_get_exact_bits_per_sample(par->codec_id));
+}
+
+int32_t FrameSize(const AVCodecParameters* par)
+{
+    if (par->frame_size != 0)
+        return par->frame_size;
+    // The low sample rates of MPEG-2 and MPEG-2.5 halve the MP3 frame.
+    if (par->codec_id == AV_CODEC_ID_MP3 && par->sample_rate > 0)
+        return par->sample_rate <= 24000 ? 576 : 1152;
+    for (const FrameLength& f : kFrameLengths) {
+        if (f.codec == par->codec_id)
+            return f.samples;
+    }
+    return 0;
+}
+
+// A list of channels equals a mask only when its ids fit the mask and rise strictly, since a mask
+// cannot tell any other order. Gives 0 for every other list.
+uint64_t ListedChannelMask(const AVChannelLayout& layout)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        if (id < 0 || id >= 64)
+            return 0;
+        const uint64_t bit = uint64_t{1} << id;
+        // The bit exceeds the mask exactly when its id is above all the earlier ones.
+        if (bit <= mask)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+uint64_t ChannelMask(const AVChannelLayout& layout)
+{
+    switch (layout.order) {
+    // The mask is a union member that is valid only in native order.
+    case AV_CHANNEL_ORDER_NATIVE: return layout.u.mask;
+    case AV_CHANNEL_ORDER_CUSTOM: return ListedChannelMask(layout);
+    case AV_CHANNEL_ORDER_UNSPEC:
+        // Beyond two channels the count alone does not tell the speakers.
+        if (layout.nb_channels == 1)
+            return AV_CH_LAYOUT_MONO;
+        return layout.nb_channels == 2 ? AV_CH_LAYOUT_STEREO : 0;
+    default: return 0;
+    }
+}
+} // namespace
+
 void FillAudioFormat(const AVCodecParameters* par, Moorland::AudioFormatInfo* format)
 {
     format->codecId = par->codec_id;
     format->sampleRate = par->sample_rate;
     format->channels = par->ch_layout.nb_channels;
     format->sampleFormat = par->format;
-    format->bitsPerSample = par->bits_per_coded_sample;
-    format->blockAlign = par->block_align;
-    // The target holds 32 bits, so a rate that does not fit becomes 0, as an unknown one does,
-    // rather than a truncated number.
-    format->bitRate = par->bit_rate > 0 && par->bit_rate < INT32_MAX ? static_cast<int32_t>(par->bit_rate) : 0;
-    format->frameSize = par->frame_size;
-    // The mask is a union member that is valid only in native order; other orders report 0.
-    format->channelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+    format->bitsPerSample = CodedSampleBits(par);
+    format->blockAlign = BlockAlign(par);
+    format->bitRate = BitRate(par);
+    format->frameSize = FrameSize(par);
+    format->channelLayout = ChannelMask(par->ch_layout);
 }
 
 int ClockwiseTurn(const uint8_t* displayMatrix)
